TwoSidedTProbability and StudentT95 are documented for any positive number of degrees of freedom, with 1.960 as the limiting bound, but they hold only in a middle range. Infinite freedom gives NaN, very large finite freedoms lose their digits to rounding, and a t whose square overflows gives probability 0, which also cuts the bound short for very small freedoms. Please make both functions usable from tiny freedoms up to and including infinity, with infinity meaning the normal distribution. Results for ordinary freedoms should stay the same apart from rounding, so that existing comparisons keep their verdicts.

TwoSidedTProbability turns t and freedom into one number, freedom / (freedom + t * t), and hands it to RegularizedBeta. That is the textbook identity and it works well for ordinary inputs. The header, however, promises any positive freedom and names 1.960 as the limit of StudentT95. The identity as written does not carry that far, and it breaks in different ways at the two ends.

The clearest failure is infinity. With freedom infinite, the argument is infinity divided by infinity, which is NaN. Both guards in RegularizedBeta compare false against NaN, so the NaN travels through the front factor and comes out as the probability. In StudentT95 the condition of the while loop is then false at once, so high stays at 1 and the bracket from 0 to 1 cannot contain 1.960.

Large finite freedoms fail more quietly. The front factor contains std::lgamma(a + b) - std::lgamma(a). For a freedom of 1e16, a is 5e15 and both logarithms are near 1.76e17, where neighbouring doubles are 32 apart. The true difference is about 18, so the computed one can only be a multiple of 32, and it goes straight into std::exp. The argument x is also so close to 1 by then that little of t survives in it.

At the other end the trouble is t * t. It overflows once t passes about 1.34e154, the argument becomes 0, and the first guard returns probability 0. For most freedoms that is harmless, because the true value is minute. For very small freedoms the tails are so heavy that it is not: with a freedom of 0.005 the probability at that t is still about 0.17.

StudentT95 inherits this. For a freedom of 0.005 the real bound is about 5.7e258, but the probability drops artificially from about 0.17 to 0 near 1.34e154, so a search for the level of 0.05 settles on that cliff. Every freedom below roughly 0.008 gets the same wrong answer, which depends on the range of double and not on the distribution.

For the large end I want the normal distribution, not a better gamma difference. Repairing only std::lgamma would leave the continued fraction working with an x that has already rounded to almost 1, and it would still need a special case for infinity. The t distribution has a good normal approximation: evaluate the normal tail at z, with z squared equal to (freedom - 0.5) * ln(1 + t^2 / freedom). Std::erfc gives the two-sided tail directly, and infinite freedom simply means that z is the absolute value of t.

The switch has to sit where both methods are good. At 1e5 degrees of freedom the gamma logarithms are near 4.9e5, with a spacing of about 6e-11, while the relative error of z near the 95 % bound is around 1e-11. Above that the approximation improves with the square of the freedom and the beta route gets worse. I therefore make the condition strictly greater than 1e5, so a freedom of exactly 100000, which the tests already use with StudentT95, keeps its present route.

For the small end, RegularizedBeta needs more than x. When x underflows to 0 its logarithm is still an ordinary number, and the front factor only uses the logarithm. So I pass a small struct, BetaPoint, that carries x, its complement and both logarithms. The alternative is to clamp t before squaring, but that only moves the cliff and leaves the bound for small freedoms wrong.

PointOfT builds that struct from the ratio of the absolute value of t to the square root of freedom. If the ratio is at most 1, its square is safe to form. If it is larger, I square the inverse, which can underflow to 0 but cannot overflow. The logarithm of the squared ratio comes from the logarithms of t and freedom separately, so it stays finite even where the ratio itself exceeds the range of double.

The guards in RegularizedBeta change meaning accordingly. The return of 0 for x at or below 0 has to go, because an underflowed x is now a legitimate input: the continued fraction at 0 is 1 and the front factor carries the result. The return of 1 stays, expressed through the complement. It matters for t equal to 0, where the logarithm is minus infinity, and it keeps the existing expectation that TwoSidedTProbability(0, 4) is 1. An infinite t is still answered with 0 before any of this.

Two inputs show the difference. For t = 1.96 and infinite freedom, the present lines give NaN, while the new ones evaluate std::erfc(1.96 / sqrt 2), about 0.05. For t = 1e200 and a freedom of 1, the present lines give 0 because the square overflows. The new ones give about 6.4e-201, which agrees with the exact tail of that distribution, 2 / (pi * t) for large t.

StudentT95 needs no new arithmetic, since its doubling loop simply sees correct probabilities. One outcome deserves a comment, though. Below about 0.004 degrees of freedom the bound is larger than any double, so high doubles to infinity, where the probability is 0 and the loop stops. Infinity is then the honest answer, and I say so beside the loop.

Ordinary callers should notice nothing. The statistics are computed from benchmark runs, so the freedoms they pass are probably small whole numbers or Welch values of similar size, far below 1e5 and far above 0.01. For those the formula is mathematically the same as before, and only the last digits can move because the logarithms are formed differently. Verdicts and printed percentages should therefore hold.

A test should pin StudentT95 at infinity and at 1e16 to 1.959964, and TwoSidedTProbability just below and just above 1e5 to nearly the same value, so that the switch shows no step. At the small end, StudentT95(0.005) should be near 5.7e258, and a freedom of 0.001 should give infinity. The existing checks at 12.706 with one degree of freedom and at t = 0 already cover the middle range. The only new header is numbers, for std::numbers::sqrt2, which fits the C++20 level that std::span already requires.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "report/score_number.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr double kLevel = 0.05;  // two-sided: a 95 % interval, a test at 95 %
+
+// Above this many degrees of freedom Student's t is computed from the normal distribution. The
+// beta function needs the small difference of two gamma logarithms that grow with the freedom, and
+// rounding takes more and more of it; the normal approximation only gets better.
+constexpr double kNearlyNormal = 1e5;
+
+// The probability that |T| is at least |t| for a freedom above kNearlyNormal, infinity included:
+// the normal distribution's at z, where z^2 = (freedom - 1/2) * ln(1 + t^2 / freedom). The relative
+// error of z falls with the square of the freedom.
+double NearlyNormalProbability(double t, double freedom) {
+  double z = std::fabs(t);  // the limit, where T is normal
+  if (!std::isinf(freedom)) {
+    const double ratio = z / std::sqrt(freedom);
+    z = std::sqrt((freedom - 0.5) * std::log1p(ratio * ratio));
+  }
+  return std::erfc(z / std::numbers::sqrt2);
+}
 
 // The continued fraction of the regularized incomplete beta function, by the modified Lentz
 // method; it converges fast for x below (a + 1) / (a + b + 2).
@@ -40,17 +58,43 @@
   return result;
 }
 
-// I_x(a, b), the regularized incomplete beta function, for x in [0, 1].
-double RegularizedBeta(double a, double b, double x) {
-  if (x <= 0)
-    return 0;
-  if (x >= 1)
+// An argument x in [0, 1] of the incomplete beta function, with its complement and the logarithms
+// of both: they still tell where x lies when x itself has rounded to 0 or to 1.
+struct BetaPoint {
+  double X;
+  double Complement;  // 1 - X
+  double LogX;
+  double LogComplement;
+};
+
+// The point x = freedom / (freedom + t^2), where the beta function gives Student's t. With r the
+// ratio |t| / sqrt(freedom), x is 1 / (1 + r^2); only the one of r and 1 / r that is at most 1 is
+// squared, so that no square overflows.
+BetaPoint PointOfT(double t, double freedom) {
+  const double size = std::fabs(t);
+  const double ratio = size / std::sqrt(freedom);
+  const double logSquare = 2 * std::log(size) - std::log(freedom);  // ln(r^2)
+  if (ratio <= 1) {
+    const double square = ratio * ratio;
+    const double logSum = std::log1p(square);
+    return {1 / (1 + square), square / (1 + square), -logSum, logSquare - logSum};
+  }
+  const double inverse = 1 / ratio;
+  const double square = inverse * inverse;
+  const double logSum = std::log1p(square);
+  return {square / (1 + square), 1 / (1 + square), -logSquare - logSum, -logSum};
+}
+
+// I_x(a, b), the regularized incomplete beta function, for the x of `point`. An x that has
+// underflowed to 0 is no special case: its logarithm still gives the result.
+double RegularizedBeta(double a, double b, const BetaPoint& point) {
+  if (point.Complement <= 0)
     return 1;
   const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                a * std::log(x) + b * std::log1p(-x));
-  if (x < (a + 1) / (a + b + 2))
-    return front * BetaFraction(a, b, x) / a;
-  return 1 - front * BetaFraction(b, a, 1 - x) / b;
+                                a * point.LogX + b * point.LogComplement);
+  if (point.X < (a + 1) / (a + b + 2))
+    return front * BetaFraction(a, b, point.X) / a;
+  return 1 - front * BetaFraction(b, a, point.Complement) / b;
 }
 
 }  // namespace
@@ -58,11 +102,15 @@
 double TwoSidedTProbability(double t, double freedom) {
   if (std::isinf(t))
     return 0;
-  return RegularizedBeta(freedom / 2, 0.5, freedom / (freedom + t * t));
+  if (freedom > kNearlyNormal)
+    return NearlyNormalProbability(t, freedom);
+  return RegularizedBeta(freedom / 2, 0.5, PointOfT(t, freedom));
 }
 
 double StudentT95(double freedom) {
   // The probability falls as t grows: halve the bracket until it holds the level to the last bit.
+  // Below about 0.004 degrees of freedom the bound is beyond the largest double: `high` then
+  // doubles to infinity, where the probability is 0, and infinity is the result.
   double low = 0;
   double high = 1;
   while (TwoSidedTProbability(high, freedom) > kLevel)
